The course sheet gives the specialist training hours and the individual tutoring hours as two separate figures over all years, so anyone who needs the course's overall hours has to add them by hand. Let a template show that sum by carrying the placeholder "<d22>", in bold like the other two. The sum must not appear when either figure is missing. Templates without the placeholder must print as today.

StampaSchedaCorso gets the two hour totals from TotaleOre221 and TotaleOre75, turns each into text with TestoOre, and puts the texts in "<d20>" and "<d21>". The numbers are gone as soon as each step ends, because only the strings ore221 and ore75 are kept. Nothing in this part of the page combines them. With 120 hours of specialist training and 80 of tutoring, the sheet prints "120" and "80", and a template that carried "<d22>" would print that placeholder literally. With the new lines it prints "200" there.

I keep each total as an optional number beside its text and add the two numbers in a small helper next to TestoOre. A third query that sums both columns would also work, but it would be one more step that can fail. A database error would then show an additional box and count once more in the session's errori. It could also disagree with the page: each total is converted to a whole number half to even, so 10.5 and 20.5 hours print as "10" and "20", while a sum taken in SQL would give 31. Adding the printed whole numbers gives "30", which a reader can check against the other two figures.

A missing total has to stay distinct from 0. TestoOre passes a Null to TestoRichiesto, which raises error 94, so the step is skipped and the text stays empty. If I assign the number before calling TestoOre, that behaviour is unchanged and the optional correctly remains empty. For the sum I require both numbers: with 120 and no tutoring figure, "<d22>" becomes empty, because "120" would look like the whole. With 120 and a real 0 it prints "120". A course without cost rows has neither total and also gets the empty text. If computing one total fails, its optional stays empty too, so the sum is cleared rather than wrong. The helper returns the empty text itself in these cases, so the replacement still runs and the placeholder does not remain on the page.

Each total fits in 32 bits, but their sum may not: 2000000000 and 2000000000 exceed an int. I therefore add them as qint64 and convert the result through TestoRichiesto, as TestoOre does for the single figures. The replacement has its own step after "<d21>", so it follows the page's error rule like its neighbours. SostituisciSegnaposto changes nothing when the page lacks the placeholder, so a template without "<d22>" gives the same sheet as before. The current template probably does not carry it yet, and the figure appears only once it is put there.

A test should fill a template containing "<d22>" and pin down four cases: two known totals, one total missing, a real 0 beside a known total, and no cost rows. The 10.5 and 20.5 pair is worth including, since it fixes the choice of summing the printed figures. The existing expectations for "<d20>" and "<d21>" should hold unchanged.

@@ -73,6 +73,15 @@
 // An hour total as text; none (no cost row) is a Null.
 QString TestoOre(const std::optional<int>& ore) { return TestoRichiesto(ore ? QVariant(*ore) : QVariant()); }
 
+// The two hour totals added up, as text. Empty when either is missing, since the other one alone
+// would pass for the whole. The whole numbers are added as the sheet prints them: 10.5 and 20.5
+// hours, printed as 10 and 20, give 30. The sum is 64-bit because two 32-bit totals can exceed an
+// int.
+QString TestoOreInsieme(const std::optional<int>& ore221, const std::optional<int>& ore75) {
+  if (!ore221 || !ore75) return QString();
+  return TestoRichiesto(QVariant(qint64{*ore221} + *ore75));
+}
+
 }  // namespace
 
 std::optional<int> TotaleOre221(const QString& corso) { return TotaleOre(QStringLiteral("NumOre221"), corso); }
@@ -144,12 +153,22 @@
     p.passo([&] { s.CompilaCk(QLatin1String(c.casella), ValoreTesto(rs.value(u"CodTipologia")) == QLatin1String(c.tipologia)); });
   for (const CampoCorso& c : kDurataCrediti) compila(c);
   // Computed in steps apart from the replacements below: a total that fails leaves its text empty,
-  // and its placeholder is still cleared.
+  // and its placeholder is still cleared. Each number is stored before its text is made, because
+  // TestoOre leaves the step when there is none; the sum needs the numbers.
+  std::optional<int> totale221, totale75;
   QString ore221, ore75;
-  p.passo([&] { ore221 = TestoOre(TotaleOre221(corso)); });
-  p.passo([&] { ore75 = TestoOre(TotaleOre75(corso)); });
+  p.passo([&] {
+    totale221 = TotaleOre221(corso);
+    ore221 = TestoOre(totale221);
+  });
+  p.passo([&] {
+    totale75 = TotaleOre75(corso);
+    ore75 = TestoOre(totale75);
+  });
   p.passo([&] { s.SostituisciSegnaposto(ore221, QStringLiteral("<d20>"), true); });
   p.passo([&] { s.SostituisciSegnaposto(ore75, QStringLiteral("<d21>"), true); });
+  // Optional in the template: a page without "<d22>" stays as it is.
+  p.passo([&] { s.SostituisciSegnaposto(TestoOreInsieme(totale221, totale75), QStringLiteral("<d22>"), true); });
   compila({"<d1>", u"DesQualif", false});
   // All five codes share one step, so one failed read leaves "<n9>" unfilled. Null codes still get
   // their blank: 1, 2 and three Nulls give "1 2" followed by three blanks.
